The footprint tests claim that the headless program loads the HTTP client in the background, but they only look for its name anywhere in the loader's report. A program linked to the client, which pays for it before it gets control, would pass just as well. The tests should fail in that case, both for the waiting run and for the run that makes a card. The waiting run should also be checked for desktop libraries, as the other two runs are. A failure about an unwanted library should show the path that was loaded and when.

Loads goes through the captured standard error and returns true at the first line that has "calling init: " followed somewhere by the requested name. It therefore answers one question: was such an object initialised at any time in the run? That is enough for the desktop libraries, which must be absent throughout. It is not enough for the HTTP client, where the moment of loading is part of the claim.

The comment at the top of the file promises that the client is loaded in the background, before any request asks for it. TheHttpClientLoadsBeforeAnyRequest covers the second half, because its script only waits 1500 and quits. Nothing covers the first half. If someone linked the executable to libcurl, the loader would initialise it before the program ran at all, and both EXPECT_TRUE checks would still hold. Startup would then carry the cost that background loading is meant to avoid, and the tests would stay green.

The report already has what I need. With LD_DEBUG=libs, glibc's loader also writes a "transferring control: " line when it hands over to the program. Objects initialised before that line came with the program, as its direct or indirect dependencies. Objects initialised after it were opened by the running program. So I read the report once into LoadedObjects, with one list of paths for each phase, and ReadLoaderReport switches from withProgram to whileRunning at that line.

Take a report where "calling init: /tmp/x/quorlin-http.so" stands above "transferring control: ./program". Today Loads(result, "quorlin-http.so") gives true and the test passes. With the split, that path lands in withProgram, so PathWith returns "/tmp/x/quorlin-http.so" where an empty string is expected, and the failure prints the path. If the two lines come in the other order, withProgram has no match, whileRunning does, and both expectations hold.

I could instead keep Loads and compare the positions of two substrings in the raw text. That would answer the ordering question, but a failure would still only say that a boolean was wrong. A path is more useful: when "libicu" turns up, the reader wants to know which file it was and whether it was linked in or opened later. Returning the first matching path, or an empty string, gives that through the ordinary EXPECT_EQ output. Matching still looks at the whole path, not just the file name, so a desktop library found today through its folder is still found.

The desktop check is written out twice now, and the waiting run lacks it. I move it into ExpectNoDesktop and call it from all three tests. An absence check means nothing if the report is missing, so the "libc.so" requirement moves there too, and it now looks in withProgram, because libc is initialised before the program gets control. It remains an ASSERT, so a missing report ends the helper with one clear message. The calls come last in their tests, so returning early from the helper skips nothing after it.

The client check becomes ExpectHttpClientOpened, used by the waiting run and the card run. For "quorlin-http.so" and for "libcurl" it expects no path in withProgram and some path in whileRunning. In the card run the click may come before the background load has finished, so I make no claim there about whether the request or the background work opened the client. Either way it happens after control is handed over. I leave the quit-only run without a client check, since the program may end before the background load gets that far.

The edge case to consider is a report without the "transferring control: " line. Every path then stays in withProgram, and the client check fails instead of passing by accident, with the complete standard error in its message for the whileRunning half. The desktop check still covers every object, because it searches both lists. Program output mixed into standard error does no harm unless it contains one of the two marker texts, which is the same kind of exposure that Loads already has.

The outcome does rest on the program opening quorlin-http.so at run time and not being linked to it. The top comment says as much by calling the load a background one, and the separate object name points the same way. ChildResult already carries the standard error as one string, so the test support code needs no change. The top comment should explain the hand-over line, because the split between the two lists depends on it.

@@ -1,12 +1,14 @@
 // What the real program maps: the headless display never loads the desktop's libraries (Qt,
 // ICU), and it loads the HTTP client (libcurl) in the background from the start, before any
 // request asks for it. The dynamic loader's own report (LD_DEBUG=libs) names every shared
-// object the process loads.
+// object the process loads, and marks where the program gets control: what comes before that
+// is linked to the program, what comes after it the running program opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/card_program.h"
 
@@ -22,14 +24,50 @@
   ~LoaderReport() { unsetenv("LD_DEBUG"); }
 };
 
-// Whether the loader initialised a shared object whose path holds `name`.
-bool Loads(const ChildResult& result, const std::string& name) {
+// The shared objects the loader initialised in one run: their paths, in its order.
+struct LoadedObjects {
+  std::vector<std::string> withProgram;   // before the program got control
+  std::vector<std::string> whileRunning;  // after that
+};
+
+LoadedObjects ReadLoaderReport(const ChildResult& result) {
+  const std::string init = "calling init: ";
+  LoadedObjects objects;
+  std::vector<std::string>* phase = &objects.withProgram;
   std::istringstream lines(result.standardError);
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("calling init: ");
-    if (at != std::string::npos && line.find(name, at) != std::string::npos) return true;
+    if (line.find("transferring control: ") != std::string::npos) phase = &objects.whileRunning;
+    const size_t at = line.find(init);
+    if (at != std::string::npos) phase->push_back(line.substr(at + init.size()));
   }
-  return false;
+  return objects;
+}
+
+// The first path that holds `name`; empty when there is none.
+std::string PathWith(const std::vector<std::string>& paths, const std::string& name) {
+  for (const std::string& path : paths) {
+    if (path.find(name) != std::string::npos) return path;
+  }
+  return "";
+}
+
+// The desktop's libraries came neither with the program nor while it ran.
+void ExpectNoDesktop(const ChildResult& result) {
+  const LoadedObjects objects = ReadLoaderReport(result);
+  ASSERT_NE(PathWith(objects.withProgram, "libc.so"), "") << "no loader report:\n" << result.standardError;
+  for (const char* name : {"libQt6", "libicu", "quorlin-desktop"}) {
+    EXPECT_EQ(PathWith(objects.withProgram, name), "") << name << " came with the program";
+    EXPECT_EQ(PathWith(objects.whileRunning, name), "") << name << " was opened while the program ran";
+  }
+}
+
+// The HTTP client is not linked to the program; the running program opened it.
+void ExpectHttpClientOpened(const ChildResult& result) {
+  const LoadedObjects objects = ReadLoaderReport(result);
+  for (const char* name : {"quorlin-http.so", "libcurl"}) {
+    EXPECT_EQ(PathWith(objects.withProgram, name), "") << name << " came with the program";
+    EXPECT_NE(PathWith(objects.whileRunning, name), "") << name << " was not opened:\n" << result.standardError;
+  }
 }
 
 class ProgramFootprint : public ::testing::Test {
@@ -49,16 +87,15 @@
   const ChildResult result = Run("quit\n");
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  ASSERT_TRUE(Loads(result, "libc.so")) << "no loader report:\n" << result.standardError;
-  for (const char* name : {"libQt6", "libicu", "quorlin-desktop"}) EXPECT_FALSE(Loads(result, name)) << name;
+  ExpectNoDesktop(result);
 }
 
 TEST_F(ProgramFootprint, TheHttpClientLoadsBeforeAnyRequest) {
   const ChildResult result = Run("wait 1500\nquit\n");
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_TRUE(Loads(result, "quorlin-http.so")) << result.standardError;
-  EXPECT_TRUE(Loads(result, "libcurl"));
+  ExpectHttpClientOpened(result);
+  ExpectNoDesktop(result);
 }
 
 TEST_F(ProgramFootprint, ACardLoadsTheHttpClientButNotTheDesktop) {
@@ -67,9 +104,8 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_FALSE(ReadBmp(program_.ReadFile(std::string(kMember) + ".jpg")).empty()) << "no card was saved";
-  EXPECT_TRUE(Loads(result, "quorlin-http.so"));
-  EXPECT_TRUE(Loads(result, "libcurl"));
-  for (const char* name : {"libQt6", "libicu", "quorlin-desktop"}) EXPECT_FALSE(Loads(result, name)) << name;
+  ExpectHttpClientOpened(result);
+  ExpectNoDesktop(result);
 }
 
 }  // namespace
